Sprites drawn at their own size get a direct row copy today, and masked ones also get byte-masked stores on processors that have AVX-512. Both apply only when neither scale is negative. As soon as a sprite is mirrored across or down at scale -1, every row goes back through a separate drawer call. Games mirror sprites all the time to face the other way, so a mirrored sprite at its own size should be drawn by the same direct route, across, down or both. The pixels drawn and the cycles charged must stay exactly as they are.

The direct route is chosen in one place, where `unit` is worked out for a rectangle. It demands that `span.xstep` and `ystep` both equal `rt::kSourcePixel`, which is 4194304, the step of scale 1. A graphic drawn with an `xscale` of -65536 has an `xstep` of -4194304, so `unit` is false and the rows fall through to the loop that advances `sy` and `rowY` one row at a time. The comment on `drawUnitRows` says what is lost there: the copy is no longer made inline in the row loop, but through a call per row. Turning the sprite upside down alone has the same effect, because `ystep` then fails the comparison.

Nothing in the work itself requires that split. At scale -1 each destination pixel still takes exactly one source pixel, and each destination row takes exactly one source row, in the opposite order. `copyRun` already has a `kMirrored` template parameter, which the present direct route always passes as false. What is missing is a row loop that can walk the source rows upwards and the source pixels leftwards.

I considered leaving the selection alone and only adding a byte-masked copy to the drawer's own mirrored path. That would help the masked case but keep one call per row, and an unmasked mirrored sprite would gain nothing. Widening `unit` covers the masked and the unmasked drawer together. I also leave other scales alone: a doubled or halved sprite needs a different copy and a different row advance, which is a separate piece of work.

So `unit` now accepts a step of plus or minus `rt::kSourcePixel` in each direction, still only when `span.drawn` holds. The comparisons with `__rt_MaskedBlitInline` and `__rt_BlitInline` stay, which matters because `__rt_Blit` can be handed any drawer, and the tests pass a recording one. Such a drawer must keep receiving its rows one by one, and it does.

In `drawUnitRows` the source position now moves by `rows` times `ystep` instead of by a shift that assumes a positive step. Take a graphic 16 rows high that is mirrored down, with `sy` at 65011711, which lies in source row 15. After 16 rows `sy` becomes -2097153, which is where 16 single steps of -4194304 would leave it. `rowY` still grows by one whole row per destination row, since the screen is walked downwards in either case.

The clipping at the top of the screen needs the sign too. With `top` at -4 and those 16 rows, `begin` is 4 and `end` is 16. The first visible row comes from source row 15 - 4 = 11, where an upright sprite starting at row 0 would use row 4. `begin * rowStep` gives both. The 12 rows that remain are read at `from[i * rowStep]`, so the mirrored sprite ends at source row 0 and never goes below it.

The number of pixels in a row also depends on the direction. An upright row can take `bitmap->w - first` pixels before it runs out, while a mirrored one starts at `first` and runs down to column 0, so it has `first + 1`. For a graphic 16 wide with `first` at 15 that is 16 pixels, where the upright formula would give 1. The limit at the right edge of the screen, `rt::kScreenWidth - column`, applies to both directions because the destination is always written from left to right.

The portable loop and the byte-masked one sit behind a small template, `copyUnitRows`, with `kMasked` and `kMirrored` as parameters. The direction is therefore decided once per batch of rows and not once per pixel or per row. `__rt_ByteMaskedStores` keeps its meaning: when it is clear, the masked rows are drawn with the portable vectors, now for mirrored sprites as well.

For the byte-masked version, a mirrored block has to be reversed before it is compared with the key. AVX-512BW has no single instruction that reverses 32 bytes across the whole register, so `reversedWide` reverses each 16-byte half with a shuffle and then swaps the halves. Both instructions belong to AVX2, which the function's target includes. A whole block `j` is loaded from `in - j - 31`, so its highest byte is the block's first pixel and becomes lane 0 after the reversal.

The partial block at the end of a row is the delicate part. Take 40 pixels: `whole` is 32, `partial` is 8 and `last` is 0xFF. The mirrored load starts at `in - 63`, and the eight wanted pixels, `in[-39]` to `in[-32]`, are in the upper eight lanes. The mask for reading must therefore be 0xFF000000, while the mask for storing remains 0xFF because the reversal has moved those pixels to the lower lanes. Using one mask for both would read the wrong side of the graphic's row and draw zeros.

The read mask is computed in 64 bits for the case where `partial` is 0. The shift is then by 32, which is undefined on a 32-bit value but harmless on a 64-bit zero. The start address can lie before the row when fewer than 32 pixels remain, but the masked-off lanes are not read, just as the upright version already relies on beyond the end of a row.

Two small things before the copy also treat only the upright sprite as the common one. `step` returns at once for `kOne` but divides for -65536, where the quotient is -64.0 and the rounded result is -4194304 exactly, so an early return gives the same value. `rowsLeft` likewise avoids a division only for the positive step. For `sy` at 65011711 the division gives 15 and the result is 16, and a shift by `rt::kSourceFractionBits` plus 1 gives 16 as well. `sy` is known to be non-negative at that point, so the shift and the division agree.

The charge does not move. `__rt_WaitCyclesEach` still decides how many rows are charged together, and `drawUnitRows` still draws just those rows after their charge. I make no claim about how much faster this is: the reversal adds two instructions per block, and the gain for small sprites still has to be measured.

A test should draw the same graphic through `__rt_Blit` twice: once with the library's drawer, and once with a wrapper that only forwards to it, which forces the single-row path, and then compare the back buffers. It should cover all the sign combinations, masked and unmasked, with `__rt_ByteMaskedStores` set and cleared. Widths such as 1, 15, 16, 31, 32, 33 and 40 exercise the partial block, and positions that cross each of the four screen edges exercise `begin`, `end` and `n`. Key pixels at both ends of a row would show a mask applied in the wrong order, and the cycle totals of the two draws should be equal.

@@ -31,9 +31,9 @@
 #if RTSIM_BYTE_MASKED_STORES
 #include <immintrin.h>
 
-// Decided once, from the processor: the masked rows at scale 1 then store
-// through byte masks (see storeMaskedUnitRows). The tests clear it to
-// draw the same rows with the portable vectors.
+// Decided once, from the processor: the masked rows at scale 1, mirrored
+// or not, then store through byte masks (see storeMaskedUnitRows). The
+// tests clear it to draw the same rows with the portable vectors.
 bool __rt_ByteMaskedStores = [] {
   __builtin_cpu_init();  // this may run before the library's own constructors
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
@@ -63,6 +63,7 @@
 // give steps from 128 down to 0.
 int32_t step(int64_t scale) {
   if (scale == kOne) return rt::kSourcePixel;
+  if (scale == -kOne) return -rt::kSourcePixel;
   // 2^22 / scale is 64.0 / (scale / 65536.0) in exact arithmetic, and a
   // division by a power of two is exact in double: one division, the
   // same quotient.
@@ -321,7 +322,8 @@
 // draws before it leaves the graphic's end; at most 2^24 (see Widths).
 int32_t rowsLeft(int64_t sy, int32_t ystep, int64_t end) {
   if (sy < 0 || sy >= end) return 0;
-  // Scale 1 down, the common sprite's, needs no division.
+  // Scale 1 down, the common sprite's, needs no division, mirrored or not.
+  if (ystep == -rt::kSourcePixel) return static_cast<int32_t>(sy >> rt::kSourceFractionBits) + 1;
   if (ystep == rt::kSourcePixel) return static_cast<int32_t>((end - sy + rt::kSourcePixel - 1) >> rt::kSourceFractionBits);
   if (ystep > 0) return static_cast<int32_t>((static_cast<uint32_t>(end - sy) + (ystep - 1u)) / ystep);
   return static_cast<int32_t>(static_cast<uint32_t>(sy) / (0u - static_cast<uint32_t>(ystep)) + 1);
@@ -381,39 +383,73 @@
 // whole screen and than 16 or 64 at a 16 x 16 sprite.
 constexpr int32_t kWideLanes = 32;
 
+// The 32 bytes in reverse order: the sixteen of each half, then the halves.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline __m256i reversedWide(__m256i v) {
+  const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order)), 0x4E);
+}
+
 // Masked rows at scale 1 with AVX-512's byte-masked stores: the key pixels
 // are simply not stored, so the destination is never read, and a row's
 // last, partial block is masked like the key instead of drawn pixel by
-// pixel (masked-off lanes are neither read nor written).
+// pixel (masked-off lanes are neither read nor written). Rows and pixels
+// as copyUnitRows takes them.
+template <bool kMirrored>
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void storeMaskedUnitRows(uint8_t *const *to, const uint8_t *const *from,
-                                                                      int32_t rows, int32_t column, int32_t first,
-                                                                      int32_t n, uint8_t key) {
+                                                                      int32_t rowStep, int32_t rows, int32_t column,
+                                                                      int32_t first, int32_t n, uint8_t key) {
   const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
   const int32_t whole = n & ~(kWideLanes - 1);
-  const auto last = static_cast<__mmask32>((uint64_t{1} << (n - whole)) - 1);  // n - whole < 32
+  const int32_t partial = n - whole;  // below 32
+  const uint64_t lowest = (uint64_t{1} << partial) - 1;
+  const auto last = static_cast<__mmask32>(lowest);
+  // A mirrored block is read from its far end: the pixels of the partial
+  // one are the upper lanes until the block is reversed.
+  const auto lastRead = static_cast<__mmask32>(kMirrored ? lowest << (kWideLanes - partial) : lowest);
   for (int32_t i = 0; i < rows; ++i) {
-    const uint8_t *in = from[i] + first;
+    const uint8_t *in = from[i * rowStep] + first;
     uint8_t *out = to[i] + column;
     for (int32_t j = 0; j < whole; j += kWideLanes) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + j));
+      const uint8_t *block = kMirrored ? in - j - (kWideLanes - 1) : in + j;
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+      if (kMirrored) v = reversedWide(v);
       _mm256_mask_storeu_epi8(out + j, _mm256_cmpneq_epi8_mask(v, keys), v);
     }
-    const __m256i v = _mm256_maskz_loadu_epi8(last, in + whole);
+    __m256i v = _mm256_maskz_loadu_epi8(lastRead, kMirrored ? in - whole - (kWideLanes - 1) : in + whole);
+    if (kMirrored) v = reversedWide(v);
     _mm256_mask_storeu_epi8(out + whole, _mm256_mask_cmpneq_epi8_mask(last, v, keys), v);
   }
 }
 #endif
 
-// A rectangle's rows at scale 1 both ways, drawn with one of the library's
-// own span drawers: every row copies the same columns, so the copy is made
-// inline in the row loop instead of through a call per row, and only the
-// rows on screen are walked. The back buffer is looked up once for the
-// rows charged together: nothing between them can change it.
-template <bool kMasked>
-void drawUnitRows(BITMAP *bitmap, const Span &span, int64_t &sy, int64_t &rowY, int32_t rows, int32_t key) {
+// Copies n pixels a row for rows rows: to[i] takes its pixels, from column
+// on, out of from[i * rowStep], where they start at first and run to the
+// right (forward) or to the left (mirrored).
+template <bool kMasked, bool kMirrored>
+void copyUnitRows(uint8_t *const *to, const uint8_t *const *from, int32_t rowStep, int32_t rows, int32_t column,
+                  int32_t first, int32_t n, uint8_t key) {
+#if RTSIM_BYTE_MASKED_STORES
+  if (kMasked && __rt_ByteMaskedStores) {
+    storeMaskedUnitRows<kMirrored>(to, from, rowStep, rows, column, first, n, key);
+    return;
+  }
+#endif
+  for (int32_t i = 0; i < rows; ++i) {
+    copyRun<kMasked, kMirrored>(to[i] + column, from[i * rowStep] + first, n, key);
+  }
+}
+
+// A rectangle's rows at scale 1 or -1 each way, drawn with one of the
+// library's own span drawers: every row copies the same columns, so the
+// copy is made inline in the row loop instead of through a call per row,
+// and only the rows on screen are walked. The back buffer is looked up once
+// for the rows charged together: nothing between them can change it.
+template <bool kMasked>
+void drawUnitRows(BITMAP *bitmap, const Span &span, int32_t ystep, int64_t &sy, int64_t &rowY, int32_t rows,
+                  int32_t key) {
   const int64_t top = rowY >> kFixedFractionBits;  // rowY is a whole row here
   const auto firstRow = static_cast<int32_t>(sy >> rt::kSourceFractionBits);
-  sy += int64_t{rows} << rt::kSourceFractionBits;
+  sy += int64_t{rows} * ystep;
   rowY += int64_t{rows} << kFixedFractionBits;
   BITMAP *buffer = __rt_backbuf[__rt_bufptr];
   if (!buffer || top > kLastRow || top + rows <= 0) return;
@@ -421,18 +457,17 @@
   const auto end = static_cast<int32_t>(std::min<int64_t>(rows, kLastRow + 1 - top));
   const int32_t column = span.left >> kFixedFractionBits;
   const int32_t first = span.sx >> rt::kSourceFractionBits;
-  const int32_t n = std::min(rt::kScreenWidth - column, bitmap->w - first);
-  const auto screenRow = static_cast<int32_t>(top);
-#if RTSIM_BYTE_MASKED_STORES
-  if (kMasked && __rt_ByteMaskedStores) {
-    storeMaskedUnitRows(buffer->line + screenRow + begin, bitmap->line + firstRow + begin, end - begin, column,
-                          first, n, static_cast<uint8_t>(key));
-    return;
-  }
-#endif
-  for (int32_t i = begin; i < end; ++i) {
-    copyRun<kMasked, false>(buffer->line[screenRow + i] + column, bitmap->line[firstRow + i] + first, n,
-                            static_cast<uint8_t>(key));
+  const bool mirrored = span.xstep < 0;
+  // A mirrored row runs from its first pixel down to the graphic's left edge.
+  const int32_t n = std::min(rt::kScreenWidth - column, mirrored ? first + 1 : bitmap->w - first);
+  const int32_t rowStep = ystep < 0 ? -1 : 1;
+  uint8_t *const *to = buffer->line + (static_cast<int32_t>(top) + begin);
+  const uint8_t *const *from = bitmap->line + (firstRow + begin * rowStep);
+  const auto keyIndex = static_cast<uint8_t>(key);
+  if (mirrored) {
+    copyUnitRows<kMasked, true>(to, from, rowStep, end - begin, column, first, n, keyIndex);
+  } else {
+    copyUnitRows<kMasked, false>(to, from, rowStep, end - begin, column, first, n, keyIndex);
   }
 }
 
@@ -498,16 +533,19 @@
     // each row is drawn once its charge is made.
     const int32_t charge = chargedSpan(rowX, rowScale, w) + kRowCycles;
     const Span span = rowScale == 0 ? Span{} : spanOf(rowX, rowScale, rowScale == yscale ? ystep : step(rowScale), w);
-    const bool unit = span.drawn && span.xstep == rt::kSourcePixel && ystep == rt::kSourcePixel;
+    // The graphic at its own size, mirrored or not in either direction.
+    const bool unitAcross = span.xstep == rt::kSourcePixel || span.xstep == -rt::kSourcePixel;
+    const bool unitDown = ystep == rt::kSourcePixel || ystep == -rt::kSourcePixel;
+    const bool unit = span.drawn && unitAcross && unitDown;
     for (int32_t rows = rowsLeft(sy, ystep, end); rows > 0;) {
       const int32_t charged = __rt_WaitCyclesEach(rows, charge);
       rows -= charged;
       if (unit && drawer == __rt_MaskedBlitInline) {
-        drawUnitRows<true>(bitmap, span, sy, rowY, charged, key);
+        drawUnitRows<true>(bitmap, span, ystep, sy, rowY, charged, key);
         continue;
       }
       if (unit && drawer == __rt_BlitInline) {
-        drawUnitRows<false>(bitmap, span, sy, rowY, charged, key);
+        drawUnitRows<false>(bitmap, span, ystep, sy, rowY, charged, key);
         continue;
       }
       for (int32_t i = 0; i < charged; ++i, sy += ystep, rowY += kOne) {
